While the TCP client waits to connect again, the socket label says how many seconds remain, but that figure is written once and then stands still for the whole pause. It even stays there while the new attempt is already running. Please let the label count the pause down second by second, and name no seconds once the attempt has begun. If the user switches the TCP reconnect off from the menu during a wait, the label should show its earlier text again instead of announcing an attempt that will not come. The user should be able to trust the label.

The waiting text with its seconds is written in one place only, the handler of `TcpReconnect::waiting`. That signal comes once per pause, so the handler puts `pauseMs / 1000` into "접속 중 (%2초 후)" and nothing refreshes it afterwards. A user who looks at the panel in the middle of a pause of `TcpReconnect::LongestPauseMs`, which is 30000 ms, reads 30 seconds whether 29 or 2 are left.

The same figure also outlives the pause. `ReconnectSocket()` sets `m_reconnectAttempt` and calls `portSock->open()` without touching the label. `open()` only starts the connection, and the port allows 10 seconds by default before it gives up, so the old number can stand there for a good while after it has lost its meaning. The handler of the menu entry has a related gap: it calls `setEnabled(on)`, which ends a running wait when `on` is false, and leaves the waiting message on the label.

The countdown needs a repeating timer, the moment the pause ends and the text it wrote last. `TcpReconnect` keeps its own timer private and offers `isWaiting()` and the full `pauseMs()` but no remaining time, so I cannot ask it for the time left. I put these three things into a small `PauseCountdown` object local to this source file, with `m_reconnect` as its parent. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Its timer goes through `ErrorHandler::connect`, like the other handlers here.

A plain counter that drops by one per tick would be shorter, but it falls behind when the UI thread is held up and ticks are lost. I take the remaining time from a `QDeadlineTimer` instead, so a late tick jumps to the right figure. The tick is a precise one of 1000 ms, and the deadline is set before the timer starts. The remaining time is rounded up, because at the first tick of a 4000 ms pause at most 3000 ms are left, and that should read as 3 and not as 2.

With a pause of 4000 ms, the present code shows 4 from the start of the pause until something else writes the label. With the countdown it shows 4, then 3, 2 and 1 at the following ticks, and when the attempt starts the seconds disappear. The first text still comes from `pauseMs / 1000`, so a pause of 2500 ms starts at 2 as it does now. At its first tick about 1500 ms are left, which still reads as 2, and at the next tick about 500 ms read as 1. The figure therefore never rises.

The reconnect's own timer and the countdown's tick can fall due at almost the same moment, and their order is not fixed. If the tick comes first at the end of the pause, the remaining time is 0 while `isWaiting()` is still true. I clamp the figure to at least 1, so the label never says that zero seconds are left. If the attempt starts first, the next tick finds that no wait runs and stops the timer.

The countdown must not fight with other writers of the label. The check at the top of `ReconnectSocket()` exists because the user may have moved on during the pause, and other code may have put a text of its own on the label by then. Each tick therefore checks that the wait still runs and that the label still holds exactly the text the countdown wrote. If either is false, the timer stops and the label stays as it is. The address is taken once at the start of the pause, as today, so the message does not change its subject halfway.

For the menu entry I use the same check before calling `setEnabled(on)`, since afterwards the wait is gone and `isWaiting()` would be false. Only when the choice is off and the countdown's text is still on the label do I put `m_sockMessageBeforeWait` back. That member is saved at the first pause only, so it holds the text from before the whole series of attempts, even if several have failed.

In `ReconnectSocket()` the label gets the address and "접속 중" without seconds just before `open()`. If `open()` throws, `attemptFailed()` leads to a longer pause, and its `waiting` signal writes a new countdown. This means that at a later pause the label can hold the attempt's message, so the comment about why only the first pause saves the text has to say so. The saving condition itself stays. The new text is a separate translatable string; any translation files probably need an entry for it.

A test should emit a longer pause on a waiting client and see the figure fall while the wait runs. It should also check that the label names no seconds once the port is connecting, that switching the entry off in mid-wait brings the earlier text back, and that a foreign text placed on the label during a wait survives the next tick.

@@ -14,6 +14,11 @@
 #include "platform/PlatformError.h"
 #include "ui_monitor.h"
 
+#include <QDeadlineTimer>
+#include <QLabel>
+#include <QTimer>
+#include <algorithm>
+
 namespace {
 
 // Reading at start and writing from the menu both take the key from here, so a choice is found
@@ -21,6 +26,49 @@
 const char* atOpenKey(SerialPortComponent::ControlLine line) {
     return line == SerialPortComponent::ControlLine::Dtr ? "DTR at open" : "RTS at open";
 }
+
+// Counts the pause before a reconnect down on a label, second by second. It writes no more once
+// the wait has ended or another text stands on the label.
+class PauseCountdown : public QObject {
+public:
+    PauseCountdown(TcpReconnect* reconnect, QLabel* label)
+        : QObject(reconnect), m_reconnect(reconnect), m_label(label) {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        ErrorHandler::connect(&m_tick, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void start(const QString& address, int pauseMs) {
+        m_address = address;
+        m_end.setRemainingTime(pauseMs, Qt::PreciseTimer);
+        // Whole seconds: a pause of 2500 ms reads as 2.
+        show(pauseMs / 1000);
+        m_tick.start();
+    }
+    // Whether a wait runs and the label still tells of it.
+    [[nodiscard]] bool isShown() const { return m_reconnect->isWaiting() && m_label->text() == m_shown; }
+
+private:
+    void step() {
+        if (!isShown()) {
+            m_tick.stop();
+            return;
+        }
+        // Rounded up, and at least 1: this tick may come just before the pause's own end.
+        show(std::max<qint64>(1, (m_end.remainingTime() + 999) / 1000));
+    }
+    void show(qint64 seconds) {
+        m_shown = TfrmMonitor::tr("%1\n접속 중 (%2초 후)").arg(m_address).arg(seconds);
+        m_label->setText(m_shown);
+    }
+
+    TcpReconnect* m_reconnect;
+    QLabel* m_label;
+    QTimer m_tick;
+    QDeadlineTimer m_end;
+    QString m_address;
+    QString m_shown; // the text written last
+};
 
 } // namespace
 
@@ -51,6 +99,7 @@
     // switched on.
     m_reopen->setEnabled(ini.readInteger(IniSection(), "Reopen device", 1) != 0);
     m_reconnect = new TcpReconnect(portSock, this);
+    auto* countdown = new PauseCountdown(m_reconnect, ui->labSockMessage);
     m_reconnect->setEnabled(ini.readInteger(IniSection(), "TCP reconnect", 0) != 0);
 
     popSession->addSeparator();
@@ -68,19 +117,20 @@
     reconnect->setObjectName(QStringLiteral("mnReconnectTcp"));
     reconnect->setCheckable(true);
     reconnect->setChecked(m_reconnect->isEnabled());
-    ErrorHandler::connect(reconnect, &QAction::triggered, this, [this](bool on) {
+    ErrorHandler::connect(reconnect, &QAction::triggered, this, [this, countdown](bool on) {
+        // Off ends a wait that runs, so the label must not go on announcing an attempt.
+        if (!on && countdown->isShown())
+            ui->labSockMessage->setText(m_sockMessageBeforeWait);
         m_reconnect->setEnabled(on);
         WriteSetting("TCP reconnect", on ? 1 : 0);
     });
 
-    ErrorHandler::connect(m_reconnect, &TcpReconnect::waiting, this, [this](int pauseMs) {
+    ErrorHandler::connect(m_reconnect, &TcpReconnect::waiting, this, [this, countdown](int pauseMs) {
         // Only the first pause saves the label's text. By a later, different pause the label holds
-        // the waiting message below, and saving that would lose the text from before the wait.
+        // the message of a wait or an attempt, and saving that would lose the text from before.
         if (pauseMs == TcpReconnect::FirstPauseMs)
             m_sockMessageBeforeWait = ui->labSockMessage->text();
-        // Whole seconds: a pause of 2500 ms reads as 2.
-        ui->labSockMessage->setText(
-            tr("%1\n접속 중 (%2초 후)").arg(portSock->wsAddress()).arg(pauseMs / 1000));
+        countdown->start(portSock->wsAddress(), pauseMs);
     });
     ErrorHandler::connect(m_reconnect, &TcpReconnect::reconnectRequested, this,
                           &TfrmMonitor::ReconnectSocket);
@@ -95,6 +145,8 @@
     }
     // The outcome comes later: socketOpenChanged() or showConnectFailed() take it.
     m_reconnectAttempt = true;
+    // The pause is over, so the label names no seconds while the attempt runs.
+    ui->labSockMessage->setText(tr("%1\n접속 중").arg(portSock->wsAddress()));
     // An open() that throws has no later outcome to wait for, so the attempt flag is taken back
     // and the failure reported to m_reconnect here. Letting the exception out would skip
     // attemptFailed().
